The knob position checks for the colour bars use a single rectangle, 104 pixels wide at x 20. A knob that ignores its bar's own position or width would pass. Check the end stops and neutral lightness on a shorter and a longer bar placed elsewhere.

KnobAt accepts x and w, but the checks in the knob travel test call it with only the kind, so the defaults of 20 and 104 always apply. The expected positions are therefore always 20, 120 and about 70. A painter that assumes a travel of 100 pixels, or that measures from a fixed x, meets these expectations just as well as one that uses the control's rectangle. The rule being checked, that the knob stops four pixels short of the right edge, is only confirmed for one width.

I keep the existing exact checks and add two more placements, x 300 with width 64 and x 5 with width 204. They sit in the fixture next to KnobAt, because both the end-stop loop and the neutral-lightness loop need them. Changing the defaults instead would only swap one fixed rectangle for another. One placement is narrower and the other wider than 104, so a fixed travel is wrong on both, in opposite directions.

For a bar at its top value, the present lines only ever expect 120. With the new placements, the same value must give 300 + 64 - 4 = 360 and 5 + 204 - 4 = 205. A knob with a hard-wired travel of 100 would land at 400 and 105, and would fail. For lightness 255, a travel of 60 gives about 29.9 and a travel of 200 gives about 99.6. The expected middles are 30 and 100, so the existing half-pixel tolerance accepts both, while a position cut down to 29 or 99 is still rejected.

The end stops at the new widths get a tolerance of 0.01, because the painter probably scales in floating point and a travel of 60 or 200 may not come out as exactly as 100 does. That margin is far too small to hide a pixel error. The inner loop leaves the value at its top, as the present loop does, so the state the later checks start from is unchanged. I also print x beside the kind or the lightness, so that a failure identifies the placement.

@@ -21,6 +21,13 @@
 // itself.
 class BarPaintTest : public PaintTest {
  protected:
+  // Bars away from KnobAt's default rectangle, one shorter and one longer, so that a knob which
+  // ignores its control's own position or width is caught.
+  struct Place {
+    int x, w;
+  };
+  static constexpr Place kOtherPlaces[] = {{300, 64}, {5, 204}};
+
   // The knob's left edge: the white rectangle drawn after the ramp.
   float KnobAt(int kind, int x = 20, int w = 104) {
     TMControl c = Make(kind, x, 40, w, 12);
@@ -52,6 +59,13 @@
     *b.value = b.top;
     // The left edge stops at 120, leaving a travel of 100 pixels from 20.
     EXPECT_EQ(KnobAt(b.kind), 20 + 104 - 4) << b.kind;
+    // The same two stops, measured from each bar's own edges; the margin is for float rounding.
+    for (const Place& p : kOtherPlaces) {
+      *b.value = 0;
+      EXPECT_NEAR(KnobAt(b.kind, p.x, p.w), p.x, 0.01) << b.kind << " at " << p.x;
+      *b.value = b.top;
+      EXPECT_NEAR(KnobAt(b.kind, p.x, p.w), p.x + p.w - 4, 0.01) << b.kind << " at " << p.x;
+    }
   }
   // Lightness 255 and 256 leave the colour as it is: mid-travel.
   for (int neutral : {255, 256}) {
@@ -59,6 +73,10 @@
     // pixel allowed takes both but not a position cut down to 49.
     a.ColRGB.l = neutral;
     EXPECT_NEAR(KnobAt(K::LightnessBar), 20 + 50, 0.5) << neutral;
+    // With the longest travel, 200, 255 falls at about 99.6: still within the half pixel.
+    for (const Place& p : kOtherPlaces) {
+      EXPECT_NEAR(KnobAt(K::LightnessBar, p.x, p.w), p.x + (p.w - 4) / 2, 0.5) << neutral << " at " << p.x;
+    }
   }
 }
 
